The Writer tests exercise the engine directly only for plain text replacement. Putting in a picture or a table, removing an empty place with its paragraph, and closing a document are checked at best through the whole report template, where a failure is hard to trace to one operation. Add checks of these operations on small documents of the tests' own, covering keys that are absent, content that is empty, and where the next search continues. Also cover the keys a fill reports as not found, and a note filled ahead but closed before it is wanted. Existing checks must keep their strength.

The search test writes a one-line RTF file, opens it with `m_writer` and calls `findReplace` on it. That is a good pattern: the input is short, and a wrong answer points at one call. The engine has more operations with a contract of their own, namely `replaceWithPicture`, `replaceWithTable`, `removeParagraph`, `documentOpen` and `closeDocument`, and that test touches none of them.

Pictures and tables do pass through Writer when the real template is filled and compared as text. That comparison is valuable, but it is coarse. If the insertion point ended up before an inserted table, it would probably go unnoticed, because the report goes back to the start of the document before every row. If a paragraph were left behind, the whole note would differ and someone would have to work out which row was at fault.

I therefore follow the pattern of the search test. The fixture gets `openRtf`, which writes the bytes to one fixed path, creates the engine, opens the file and goes to the start. It is a void function because it uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would go on with no document. The search test uses it too and keeps the same RTF text and the same expectations.

One alternative is to add more rows to the template comparison. I reject it because the template is the product's own file, and it should not carry places that exist only for tests. Another is a fake document behind the engine, but that would say nothing about Writer, which is what these tests are for.

The template test already contains the knowledge of how a table reads as text: the heading row, then the rows, with each cell on a line of its own. The new table checks need the same rule, so I move it into `cellsOf` and `linesOf`. For a table headed "Название" and "Длина, м" with the rows "Уголок", "2,5" and "Полоса", "45", the present inline loop gives those six texts in that order, each followed by a line feed. The two helpers give exactly the same string, so the template comparison expects what it expects today.

For `removeParagraph` the document is "first", "##alone", "a ##within, b" and "last", each in its own paragraph. Removing "##alone" must give "first\na ##within, b\nlast", with no blank line between the first two. Removing "##within" must leave its paragraph in place as "a , b". Today no test gives Writer such a document, so confusing the two cases would show only through the template, if at all. I also ask for "##Alone" first, because the operation searches as `findReplace` does and the case must matter.

The picture test first asks for an absent key and expects false, no graphic and unchanged text. It then replaces "##pic" and expects one graphic and "first\n\nlast" once the following "##end" has become "last". The blank line is right here: the template comparison treats a picture as leaving no text while its paragraph stays. The table test has the same shape and compares both `WriterDocuments::tables` and the text.

Both tests also pin down the insertion point. After the replacement, a search for "first" must fail because that word lies behind, and "##end" must be found without another `goToStart`. The contract of `DocumentEngine` promises this, and the report never depends on it, so a direct check is the sensible place for it.

Empty content needs its own case. The contract says that a picture without bytes or a table without columns leaves the place empty, and the call still answers whether the key was found. I expect true from both calls, no graphic, no table, and only "first" and "last" among the lines with text. I skip blank lines in that one comparison, because the contract does not state as explicitly as for `removeParagraph` what becomes of the paragraph.

A value that itself contains the key is the remaining text case. Replacing the first "##k" with "##k & $0" and then searching again must reach the second "##k" of the document, not the one just put in. The "&" and "$0" must come out literally, since the engine uses no regular expressions.

Closing is checked with two engines of the same office, each with its own copy of the file. The first one changes its text and closes, after which its `documentOpen` is false, the other's is true, the remaining document still reads "##k", and the file holds its original bytes. A second `closeDocument` must do nothing. Then the test closes the other document from outside, as a user would, and expects that engine to notice. I do not call `closeDocument` on it afterwards, because the contract speaks only of there being no document, not of one that has been closed elsewhere.

At the session level I add a fill of a small template with a text, an empty place of its own paragraph, a picture, a table and two absent keys. The answer must be "##none" and "##nil" in the order of the rows, and the rest must still be in place. The other session test concerns a note filled ahead: `start()` waits for that fill, so exactly one document is open afterwards. I close it, and `fill` must then make a new one instead of taking an engine whose document is gone. The present test covers a matching note and one made of other rows, but not one that has disappeared.

That last test needs the same session configuration as the existing one, so the engine record moves into `setSessionEngine`, whose argument says whether it fills ahead. The default set in `SetUp` passes false, which is also the default of `CursorReportEngine::record`, so the other tests get the same engine as before. Likewise `textOf` takes over the scratch file path that is spelled out both in `openedText` and in the test of notes filled ahead.

The picture has to be real PNG bytes. I draw a small black `QImage` and save it through a `QBuffer` instead of embedding bytes nobody can read. This needs Qt's GUI module, which the report already needs because `makeReport` draws the scheme; whether the test target sees its headers directly is probably so, but still has to be checked in the build. I check that one graphic is there and not its size on the page, because `WriterDocuments` offers only a count.

@@ -1,5 +1,6 @@
 // LibreOffice Writer over UNO, headless: the real template filled, stored as text and compared,
-// with the note's scheme as a graphic and its bill as a table.
+// with the note's scheme as a graphic and its bill as a table; and the engine's replacing, removing
+// and closing on small documents of the tests' own.
 // One Writer start serves every check of this program.
 #include "report/WriterEngine.h"
 
@@ -14,9 +15,11 @@
 #include "tests/support/RecordingSink.h"
 #include "tests/support/WriterDocuments.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -30,6 +33,46 @@
 using reporttest::kTemplate;
 using reporttest::NoProgress;
 using reporttest::readAll;
+
+// A plain black picture, 20 × 10 mm.
+ReportPicture blackPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("the picture was not written as PNG");
+    buffer.close();
+    return {png, QSizeF(20, 10)};
+}
+
+// A table of two columns and two rows.
+ReportTable smallTable() {
+    ReportTable table;
+    table.columns.push_back(ReportColumn{QStringLiteral("Название"), 65, false});
+    table.columns.push_back(ReportColumn{QStringLiteral("Длина, м"), 100, true});
+    table.rows.push_back(QStringList{QStringLiteral("Уголок"), QStringLiteral("2,5")});
+    table.rows.push_back(QStringList{QStringLiteral("Полоса"), QStringLiteral("45")});
+    return table;
+}
+
+// The cells of a table as Writer holds them: the heading row, then the rows.
+std::vector<QStringList> cellsOf(const ReportTable& table) {
+    QStringList titles;
+    for (const ReportColumn& column : table.columns)
+        titles << column.title;
+    std::vector<QStringList> cells{titles};
+    cells.insert(cells.end(), table.rows.begin(), table.rows.end());
+    return cells;
+}
+
+// The cells as Writer stores them in a text: each on a line of its own.
+QString linesOf(const std::vector<QStringList>& cells) {
+    QString lines;
+    for (const QStringList& row : cells)
+        lines += row.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
+}
 
 class WriterEngineTest : public ::testing::Test {
 protected:
@@ -49,9 +92,7 @@
     void SetUp() override {
         if (!s_office)
             GTEST_SKIP() << "soffice is not on PATH: LibreOffice Writer cannot be checked here";
-        m_session.setEngines({CursorReportEngine::record(QStringLiteral("Writer"), nullptr, [] {
-            return std::make_unique<WriterEngine>(s_office);
-        })});
+        setSessionEngine(false);
         m_writer = std::make_unique<WriterEngine>(s_office);
         m_documents.emplace(s_office->desktop());
     }
@@ -59,11 +100,26 @@
         if (m_documents)
             m_documents->closeOpened();
     }
+    // Gives the session Writer as its one engine.
+    void setSessionEngine(bool fillsAhead) {
+        m_session.setEngines({CursorReportEngine::record(
+            QStringLiteral("Writer"), nullptr,
+            [] { return std::make_unique<WriterEngine>(s_office); }, fillsAhead)});
+    }
+    // The file of a test's own small document.
+    static QString rtfPath() { return s_dir->filePath(QStringLiteral("ключи.rtf")); }
+    // Writes rtf to rtfPath() and opens it in m_writer, with the insertion point at its start.
+    void openRtf(const QByteArray& rtf) {
+        ASSERT_TRUE(reporttest::writeAll(rtfPath(), rtf));
+        m_writer->create();
+        m_writer->openDocument(rtfPath());
+        m_writer->goToStart();
+    }
+    static QString textOf(const WriterDocuments::Document& document) {
+        return WriterDocuments::text(document, s_dir->filePath(QStringLiteral("текст.txt")));
+    }
     // The text of the one document opened since the test began.
-    QString openedText() const {
-        return WriterDocuments::text(m_documents->openedOne(),
-                                     s_dir->filePath(QStringLiteral("текст.txt")));
-    }
+    QString openedText() const { return textOf(m_documents->openedOne()); }
 
     // The reports' engines.
     ReportSession m_session;
@@ -97,14 +153,8 @@
         ASSERT_GE(at, 0) << row.key.toStdString();
         QString text = row.text;
         if (row.table) {
-            QStringList titles;
-            for (const ReportColumn& column : row.table->columns)
-                titles << column.title;
-            std::vector<QStringList> table{titles};
-            table.insert(table.end(), row.table->rows.begin(), row.table->rows.end());
-            for (const QStringList& cells : table)
-                text += cells.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            tables.push_back(table);
+            tables.push_back(cellsOf(*row.table));
+            text += linesOf(tables.back());
         }
         // An empty place of its own goes with its paragraph's end.
         const bool goes = row.ownParagraph && text.isEmpty();
@@ -130,14 +180,9 @@
 }
 
 TEST_F(WriterEngineTest, SearchIsForwardCaseSensitiveAndWithoutPatterns) {
-    const QString path = s_dir->filePath(QStringLiteral("ключи.rtf"));
-    ASSERT_TRUE(
-        reporttest::writeAll(path, R"({\rtf1\ansi ##k; {\b ##k}; ##r{\i o}1; a.c; ##end})"));
+    ASSERT_NO_FATAL_FAILURE(openRtf(R"({\rtf1\ansi ##k; {\b ##k}; ##r{\i o}1; a.c; ##end})"));
 
     WriterEngine& writer = *m_writer;
-    writer.create();
-    writer.openDocument(path);
-    writer.goToStart();
     EXPECT_FALSE(writer.findReplace(QStringLiteral("##K"), QStringLiteral("x")));
     EXPECT_FALSE(writer.findReplace(QStringLiteral("a.?c"), QStringLiteral("x")));
     EXPECT_TRUE(writer.findReplace(QStringLiteral("##k"), QStringLiteral("первый")));
@@ -149,6 +194,100 @@
     EXPECT_FALSE(writer.findReplace(QStringLiteral("##k"), QStringLiteral("x")));
     EXPECT_TRUE(writer.findReplace(QStringLiteral("##end"), QStringLiteral("конец")));
     EXPECT_EQ(openedText().trimmed(), QStringLiteral("первый; второй; ; a.c; конец"));
+}
+
+TEST_F(WriterEngineTest, AValueIsPutInAsItIsAndNotSearchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRtf(R"({\rtf1\ansi ##k; ##k; ##end})"));
+
+    EXPECT_TRUE(m_writer->findReplace(QStringLiteral("##k"), QStringLiteral("##k & $0")));
+    // The insertion point is after the value: the key within it is passed over.
+    EXPECT_TRUE(m_writer->findReplace(QStringLiteral("##k"), QStringLiteral("второй")));
+    EXPECT_FALSE(m_writer->findReplace(QStringLiteral("##k"), QStringLiteral("x")));
+    EXPECT_EQ(openedText().trimmed(), QStringLiteral("##k & $0; второй; ##end"));
+}
+
+TEST_F(WriterEngineTest, RemovesTheParagraphOnlyOfAKeyThatStandsAloneInIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        openRtf(R"({\rtf1\ansi first\par ##alone\par a ##within, b\par last})"));
+
+    EXPECT_FALSE(m_writer->removeParagraph(QStringLiteral("##Alone")));
+    EXPECT_TRUE(m_writer->removeParagraph(QStringLiteral("##alone")));
+    EXPECT_EQ(openedText().trimmed(), QStringLiteral("first\na ##within, b\nlast"));
+    // Behind the insertion point.
+    EXPECT_FALSE(m_writer->findReplace(QStringLiteral("first"), QStringLiteral("x")));
+    EXPECT_TRUE(m_writer->removeParagraph(QStringLiteral("##within")));
+    EXPECT_EQ(openedText().trimmed(), QStringLiteral("first\na , b\nlast"));
+}
+
+TEST_F(WriterEngineTest, PutsAPictureInPlaceOfItsKeyAndGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openRtf(R"({\rtf1\ansi first\par ##pic\par ##end})"));
+    const WriterDocuments::Document document = m_documents->openedOne();
+    const QString unfilled = textOf(document);
+
+    EXPECT_FALSE(m_writer->replaceWithPicture(QStringLiteral("##none"), blackPicture()));
+    EXPECT_EQ(WriterDocuments::graphicCount(document), 0);
+    EXPECT_EQ(textOf(document), unfilled);
+
+    EXPECT_TRUE(m_writer->replaceWithPicture(QStringLiteral("##pic"), blackPicture()));
+    EXPECT_EQ(WriterDocuments::graphicCount(document), 1);
+    EXPECT_FALSE(m_writer->findReplace(QStringLiteral("first"), QStringLiteral("x")));
+    EXPECT_TRUE(m_writer->findReplace(QStringLiteral("##end"), QStringLiteral("last")));
+    EXPECT_EQ(textOf(document).trimmed(), QStringLiteral("first\n\nlast"));
+}
+
+TEST_F(WriterEngineTest, PutsATableInPlaceOfItsKeyAndGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openRtf(R"({\rtf1\ansi first\par ##table\par ##end})"));
+    const WriterDocuments::Document document = m_documents->openedOne();
+    const QString unfilled = textOf(document);
+    const std::vector<QStringList> cells = cellsOf(smallTable());
+
+    EXPECT_FALSE(m_writer->replaceWithTable(QStringLiteral("##none"), smallTable()));
+    EXPECT_TRUE(WriterDocuments::tables(document).empty());
+    EXPECT_EQ(textOf(document), unfilled);
+
+    EXPECT_TRUE(m_writer->replaceWithTable(QStringLiteral("##table"), smallTable()));
+    EXPECT_EQ(WriterDocuments::tables(document), std::vector<std::vector<QStringList>>{cells});
+    EXPECT_FALSE(m_writer->findReplace(QStringLiteral("first"), QStringLiteral("x")));
+    EXPECT_TRUE(m_writer->findReplace(QStringLiteral("##end"), QStringLiteral("last")));
+    // The paragraph of the key stays, empty, after the table.
+    EXPECT_EQ(textOf(document).trimmed(),
+              QStringLiteral("first\n") + linesOf(cells) + QStringLiteral("\nlast"));
+}
+
+TEST_F(WriterEngineTest, AnEmptyPictureOrTableLeavesItsPlaceEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openRtf(R"({\rtf1\ansi first\par ##pic\par ##table\par last})"));
+
+    EXPECT_TRUE(m_writer->replaceWithPicture(QStringLiteral("##pic"), ReportPicture{}));
+    EXPECT_TRUE(m_writer->replaceWithTable(QStringLiteral("##table"), ReportTable{}));
+    const WriterDocuments::Document document = m_documents->openedOne();
+    EXPECT_EQ(WriterDocuments::graphicCount(document), 0);
+    EXPECT_TRUE(WriterDocuments::tables(document).empty());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+    EXPECT_EQ(textOf(document).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+// Every kind of row in one small template; the keys it lacks are told in the rows' order.
+TEST_F(WriterEngineTest, AFillTellsTheKeysNotFoundAndPutsTheOthersInPlace) {
+    ASSERT_TRUE(reporttest::writeAll(
+        rtfPath(), R"({\rtf1\ansi ##text\par ##gone\par ##pic\par ##table\par last})"));
+    const std::vector<ReportRow> rows{
+        {QStringLiteral("##text"), QStringLiteral("слово"), 1},
+        {QStringLiteral("##none"), QStringLiteral("x"), 1},
+        {QStringLiteral("##gone"), QString(), 1, true},
+        {QStringLiteral("##pic"), blackPicture(), 1},
+        {QStringLiteral("##nil"), blackPicture(), 1},
+        {QStringLiteral("##table"), smallTable(), 1},
+    };
+    NoProgress progress;
+    QStringList notFound;
+    ASSERT_TRUE(m_session.start());
+    ASSERT_TRUE(m_session.fill(rtfPath(), rows, progress, notFound));
+
+    const QStringList absent{QStringLiteral("##none"), QStringLiteral("##nil")};
+    EXPECT_EQ(notFound, absent);
+    EXPECT_EQ(WriterDocuments::graphicCount(m_documents->openedOne()), 1);
+    EXPECT_EQ(openedText().trimmed(), QStringLiteral("слово\n\n") + linesOf(cellsOf(smallTable())) +
+                                          QStringLiteral("\nlast"));
 }
 
 TEST_F(WriterEngineTest, ReusesTheRunningInstanceAndFailsFastOnAMissingTemplate) {
@@ -173,11 +312,34 @@
     EXPECT_TRUE(m_documents->opened().empty());
 }
 
+// Two engines with a copy each of the same file: either knows and closes only its own.
+TEST_F(WriterEngineTest, ClosesItsOwnDocumentUnsavedAndKnowsWhenItIsGone) {
+    const QByteArray rtf = R"({\rtf1\ansi ##k})";
+    ASSERT_NO_FATAL_FAILURE(openRtf(rtf));
+    WriterEngine other(s_office);
+    other.create();
+    other.openDocument(rtfPath());
+    ASSERT_EQ(m_documents->opened().size(), 2u);
+    EXPECT_TRUE(m_writer->documentOpen());
+
+    EXPECT_TRUE(m_writer->findReplace(QStringLiteral("##k"), QStringLiteral("x")));
+    m_writer->closeDocument();
+    EXPECT_FALSE(m_writer->documentOpen());
+    EXPECT_TRUE(other.documentOpen());
+    EXPECT_EQ(openedText().trimmed(), QStringLiteral("##k"));
+    EXPECT_EQ(readAll(rtfPath()), rtf);
+    // Nothing left to close: the other document stays.
+    EXPECT_NO_THROW(m_writer->closeDocument());
+    EXPECT_EQ(m_documents->opened().size(), 1u);
+
+    // Closed in Writer, not by its engine.
+    m_documents->closeOpened();
+    EXPECT_FALSE(other.documentOpen());
+}
+
 // A note filled ahead is the note shown; one filled ahead of other rows is closed unshown.
 TEST_F(WriterEngineTest, TheNoteFilledAheadIsShownAndOneNotWantedIsClosed) {
-    m_session.setEngines({CursorReportEngine::record(
-        QStringLiteral("Writer"), nullptr, [] { return std::make_unique<WriterEngine>(s_office); },
-        true)});
+    setSessionEngine(true);
     const NumberText numbers(QChar(','));
     std::vector<ReportRow> rows = reportRows(reporttest::workedExample(), numbers);
     std::vector<ReportRow> otherRows = rows;
@@ -194,9 +356,28 @@
     // The first note, and the second filled anew: the one filled ahead of it is gone.
     const std::vector<WriterDocuments::Document> notes = m_documents->opened();
     ASSERT_EQ(notes.size(), 2u);
-    const QString scratch = s_dir->filePath(QStringLiteral("текст.txt"));
-    EXPECT_NE(WriterDocuments::text(notes[0], scratch).contains(QStringLiteral("иное")),
-              WriterDocuments::text(notes[1], scratch).contains(QStringLiteral("иное")));
+    EXPECT_NE(textOf(notes[0]).contains(QStringLiteral("иное")),
+              textOf(notes[1]).contains(QStringLiteral("иное")));
+}
+
+// A note filled ahead that was closed before it was wanted is made anew.
+TEST_F(WriterEngineTest, ANoteFilledAheadAndClosedSinceIsFilledAnew) {
+    setSessionEngine(true);
+    const std::vector<ReportRow> rows =
+        reportRows(reporttest::workedExample(), NumberText(QChar(',')));
+    m_session.fillAhead(kTemplate, [&] { return rows; });
+    // The start waits for the fill ahead and opens nothing itself.
+    ASSERT_TRUE(m_session.start());
+    ASSERT_EQ(m_documents->opened().size(), 1u);
+    m_documents->closeOpened();
+    ASSERT_TRUE(m_documents->opened().empty());
+
+    NoProgress progress;
+    QStringList notFound;
+    ASSERT_TRUE(m_session.fill(kTemplate, rows, progress, notFound));
+    ASSERT_TRUE(m_session.show());
+    EXPECT_TRUE(notFound.isEmpty());
+    EXPECT_FALSE(openedText().contains(QLatin1Char('#')));
 }
 
 // Sets environment variables for one scope and puts back what was there.
